The insert statement for the "Selections" table, and the order in which a row's four fields fill its placeholders, are written out twice: once for filling a new starter table and once for adding a single row. If the two drift apart, starter rows and later rows could be stored differently. Keep that knowledge in one place, with the stored values and failure messages unchanged.

Two pieces of code put a `CommandRow` into the table. The starter loop prepares an `INSERT INTO Selections (WordPhrase, Type, Action, Parent)` statement and calls `addBindValue` four times for each row. `CommandStore::insert` repeats the same statement text and passes a list of the same four `textValue` calls to `executeEdit`. The placeholders are positional, so the column list and the order of the values form one agreement, and today that agreement is stated twice. Somebody who reorders the columns in one place and forgets the other gets no compiler error, because every value is text. An Action would simply land in the Parent column.

I want a constant for the statement and, directly beside it, a small function that turns a row into its values in the matching order. Both belong in the anonymous namespace after `textValue`, since the function is built on it and nothing outside this code needs either. The starter loop then binds whatever `rowValues` returns, and `insert` hands the same list to `executeEdit`, which already accepts a statement and a list of values.

The code also suggests having the starter path call `insert` for each row. I decide against it, because `insert` runs every row in a transaction of its own, whereas the starter loop fills the table inside the one transaction it has just begun. Generating the column list from the field enumeration is another possibility, but it would replace a readable SQL statement with string assembly for a table of four fixed columns. A plain constant is easier to check against the function next to it.

The detail to preserve is the treatment of null strings. Take a row with WordPhrase "TWO", a null Type, Action "^2" and a null Parent. Under the present lines, both paths bind "TWO", an empty text, "^2" and an empty text, because `textValue` replaces a null `QString` with an empty one. Under the new lines, `rowValues` returns those four values in that order, and both paths use them. A row whose fields are all filled, such as "A", "B", "C", "D", likewise binds "A", "B", "C", "D" before and after. The starter loop still ignores the result of `prepare` and takes its error text from the failed `exec`, and the action text "add a row to" stays as it is.

No caller has to change, as the signature of `insert` is untouched and it still returns the new row's id. A test should pin down that a row with four distinct values comes back from `rows()` with each value in its own field, once for a row added through `insert` and once for the starter rows of a fresh table. It should also add a row with null fields and check that they are stored as empty text rather than SQL NULL, which probably needs a direct query, because reading a NULL through `toString()` gives an empty string too.

@@ -29,6 +29,16 @@
 QVariant textValue(const QString &text)
 {
     return text.isNull() ? QVariant(QString::fromLatin1("")) : QVariant(text);
+}
+
+// Adds one row. The placeholders take what rowValues() returns, so the column
+// list here and the order of the values there belong together.
+const QString InsertRow =
+    QStringLiteral("INSERT INTO Selections (WordPhrase, Type, Action, Parent) VALUES (?, ?, ?, ?)");
+
+QList<QVariant> rowValues(const CommandRow &row)
+{
+    return {textValue(row.WordPhrase), textValue(row.Type), textValue(row.Action), textValue(row.Parent)};
 }
 
 QString uniqueSuffix()
@@ -83,13 +93,11 @@
             } else if (!db.transaction()) {
                 reason = errorText(db.lastError());
             } else {
-                query.prepare(QStringLiteral(
-                    "INSERT INTO Selections (WordPhrase, Type, Action, Parent) VALUES (?, ?, ?, ?)"));
+                query.prepare(InsertRow);
                 for (const CommandRow &row : rows) {
-                    query.addBindValue(textValue(row.WordPhrase));
-                    query.addBindValue(textValue(row.Type));
-                    query.addBindValue(textValue(row.Action));
-                    query.addBindValue(textValue(row.Parent));
+                    const QList<QVariant> values = rowValues(row);
+                    for (const QVariant &value : values)
+                        query.addBindValue(value);
                     if (!query.exec()) {
                         reason = errorText(query.lastError());
                         break;
@@ -306,10 +314,7 @@
 qint64 CommandStore::insert(const CommandRow &row)
 {
     qint64 id = 0;
-    executeEdit(
-        QStringLiteral("add a row to"),
-        QStringLiteral("INSERT INTO Selections (WordPhrase, Type, Action, Parent) VALUES (?, ?, ?, ?)"),
-        {textValue(row.WordPhrase), textValue(row.Type), textValue(row.Action), textValue(row.Parent)}, &id);
+    executeEdit(QStringLiteral("add a row to"), InsertRow, rowValues(row), &id);
     return id;
 }
 
